System proxy look-ups run strictly one after another, so a look-up that nobody waits for any more still holds up servers that have no answer yet. If the system hangs on one server, each later server waits out the full limit and then goes on with a guess. The same happens when a new server queues behind routine re-checks of aged answers. Servers without an answer should go ahead of re-checks, and should not be held up by a look-up whose requests have already gone on. The number of simultaneous look-ups must stay bounded.

The system's proxy look-up can take seconds, which is why it has its own thread. Today there is exactly one such thread at a time. `order` appends the URL to `wanted` and starts a thread only if `running` is false. `run` then takes the URLs from the front and calls the look-up for each of them, one after another.

This is fine as long as every look-up returns soon. If one does not return, `run` stays inside the call to `lookUp`, `running` stays true, and no other thread is ever started. Every URL that is queued afterwards stays in `wanted`.

The timer in `order` softens this but does not cure it. After `m_mostWaitMs`, `goOnWithout` stores `m_last` as the answer, and the waiting requests continue. The shared state learns nothing of this, however. The thread is still treated as busy with something important, although the requests that needed its result have moved on.

Take server A, whose look-up never returns, ordered at 0 ms with the default wait of 5000 ms. Server B is ordered at 6000 ms, and its look-up would take 100 ms. Under the present lines B is pushed to `wanted`, `running` is true, and nothing looks it up. At 11000 ms B gets `m_last`, which is `NoProxy` if no answer has ever been delivered. In a network that requires a proxy, the request to B then probably fails, and B's real answer never comes.

The second form of the problem needs no hang. `isReady` also orders a look-up when a known answer is older than `kFreshMs`, and meanwhile the old answer is still used. Such a re-check goes into the same queue as a server with no answer at all. Suppose three re-checks are queued just before a new server, and each look-up takes 2000 ms. The new server's look-up would finish at about 8000 ms, so at 5000 ms its requests go on with the fallback.

Both cases come down to one missing fact: whether anybody may be waiting for a look-up. I therefore queue an `Order` with the key, the URL and an `awaited` flag. In `order` the flag is true exactly when `m_answers` has no entry for the key. `goOnWithout` clears it through `letGo`, because from then on the fallback serves that key. The early return in `goOnWithout` can stay before that call, since a key that already has an answer was either delivered or ordered as a re-check.

The scheduling rule then fits into `isNextDue`. While an awaited look-up is under way, nothing else starts, so the ordinary case remains one at a time. Otherwise the front of the queue may start if few enough look-ups are under way: fewer than four for an awaited one, fewer than two for a re-check. `add` places awaited orders before the others and keeps their order among themselves, and `letGo` sorts the queue again after it clears a flag.

With this rule, A loses its flag at 5000 ms. When B arrives at 6000 ms, one look-up is under way and it is not awaited, so a second thread starts and B has its answer at about 6100 ms. In the other example, two re-checks run side by side, the new server goes before the third one, and a third thread serves it at once. Its answer arrives at about 2000 ms, well inside the limit.

A simpler choice would be a small fixed pool in which every order runs as soon as a thread is free. I decide against it, because it would ask the system in parallel even when nothing is wrong, and because a few slow re-checks could still fill the pool before a new server arrives. Abandoning the hanging thread is no option either: `std::thread` offers no safe way to stop it, and its answer is still welcome if it comes late.

The limit matters because a thread inside a hanging look-up cannot be reclaimed. With four look-ups hanging, a further server waits for `m_mostWaitMs` and then gets the fallback, which is what a single hanging look-up causes today. The lower limit for re-checks leaves two places that only awaited look-ups can use, while one hanging look-up still does not stop re-checks altogether.

No order may be left without a thread. `startIfDue` runs after `add` and after `letGo`, and a thread that finishes a look-up tests `isNextDue` again before it ends. `run` also calls `startIfDue` right after it has taken an order, since a second re-check may be due beside the first. The `starting` flag covers the gap between starting a thread and its first hold of the mutex, so that two quick orders do not start two threads for the same work. All of this happens under the shared mutex.

The destructor keeps its logic. It sets `waker` to null and clears `wanted`, so `isNextDue` is false for every thread that comes back, and each of them ends after its current look-up. Only the comment there has to speak of several threads. Each thread holds its own `shared_ptr`, so the shared state lives as long as the last one needs it. `underWay` is cleaned by key, which relies on there being no second look-up for a key before the first is delivered; the comment in `goOnWithout` states just that.

What a caller can notice is that look-ups may now overlap and that answers may arrive in a different order from the one in which they were ordered. The transfers wait on `isReady` and the network pool takes `proxiesFor`, and neither of these changes its meaning. `QNetworkProxyFactory::systemProxyForQuery` has to tolerate calls from several threads. That is probably so, since a detached thread may already overlap with one from a newer engine, but it still has to be checked on each platform.

A test can use `setLookUp` with a short wait and a function that blocks for one host and answers at once for others. After the wait has run out for the blocked host, a second host must receive its own answer and not the fallback, while the first look-up is still blocked. Once the block is lifted, the late answer must replace the fallback for the first host. A further case should order two hosts together and check that the second look-up does not begin while the first is under way and still awaited. The priority over re-checks is harder to test, because `kFreshMs` is a fixed 60000 ms.

@@ -6,6 +6,8 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A look-up that hangs keeps its thread for good, so the number of threads has to end somewhere.
+constexpr std::size_t kMostAtOnce = 4;
+// A look-up that nobody waits for starts only below this, which leaves room for the awaited ones.
+constexpr std::size_t kMostAtOnceUnawaited = 2;
+
 QString keyOf(const QUrl& url)
 {
     // The port is -1 when the URL has none, so an explicit default port and a missing one give
@@ -41,19 +48,96 @@
 
 } // namespace
 
-/// What the thread that asks and the engine's thread have in common. The thread may outlive the engine.
+/// What the threads that ask and the engine's thread have in common. The threads may outlive the engine.
 struct Proxies::Shared
 {
+    /// One look-up, from when it is ordered until its answer is there.
+    struct Order
+    {
+        QString key;
+        QUrl url;
+        bool awaited = false; ///< nothing is known for the key yet, so requests may wait for the answer
+    };
+
     std::mutex mutex; ///< guards what follows
     // Read and replaced only under the mutex, since setLookUp runs on the engine's thread while
     // run may be calling a copy.
     LookUp lookUp = &QNetworkProxyFactory::systemProxyForQuery;
-    std::deque<QUrl> wanted;
-    // Filled by the look-up thread, emptied by deliver on the engine's thread.
+    std::deque<Order> wanted;    ///< the awaited ones first
+    std::vector<Order> underWay; ///< one for each thread that is asking the system
+    // Filled by the look-up threads, emptied by deliver on the engine's thread.
     std::vector<std::pair<QString, QList<QNetworkProxy>>> answers;
-    bool running = false;
+    bool starting = false;  ///< a thread was started and has not looked at wanted yet
     Waker* waker = nullptr; ///< null: nobody is interested any more
+
+    // All of these are called with the mutex held.
+    static bool isAwaited(const Order& order) { return order.awaited; }
+    void add(Order order);
+    void letGo(const QString& key);
+    bool isNextDue() const;
+    Order takeNext();
+    void finish(const QString& key, const QList<QNetworkProxy>& proxies);
+    static void startIfDue(const std::shared_ptr<Shared>& shared);
 };
+
+/// An awaited look-up goes before those that nobody waits for, but after the awaited ones already there.
+void Proxies::Shared::add(Order order)
+{
+    const auto place =
+        order.awaited ? std::partition_point(wanted.begin(), wanted.end(), isAwaited) : wanted.end();
+    wanted.insert(place, std::move(order));
+}
+
+/// Nobody waits for this key any more. Its look-up is still made, but holds up no awaited one.
+void Proxies::Shared::letGo(const QString& key)
+{
+    const auto release = [&key](Order& order) { order.awaited = order.awaited && order.key != key; };
+    std::for_each(wanted.begin(), wanted.end(), release);
+    std::for_each(underWay.begin(), underWay.end(), release);
+    std::stable_partition(wanted.begin(), wanted.end(), isAwaited);
+}
+
+/// Whether the first look-up in wanted may start now, beside those under way.
+bool Proxies::Shared::isNextDue() const
+{
+    // Awaited look-ups are made one at a time; each stops being awaited when its wait is over.
+    if (wanted.empty() || std::any_of(underWay.begin(), underWay.end(), isAwaited)) {
+        return false;
+    }
+    return underWay.size() < (wanted.front().awaited ? kMostAtOnce : kMostAtOnceUnawaited);
+}
+
+Proxies::Shared::Order Proxies::Shared::takeNext()
+{
+    Order next = std::move(wanted.front());
+    wanted.pop_front();
+    underWay.push_back(next);
+    return next;
+}
+
+void Proxies::Shared::finish(const QString& key, const QList<QNetworkProxy>& proxies)
+{
+    // A key is never under way twice, so this removes just the one look-up.
+    underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                  [&key](const Order& order) { return order.key == key; }),
+                   underWay.end());
+    answers.emplace_back(key, proxies);
+    if (waker != nullptr) {
+        // With waker null, the answer stays in the shared state and is never delivered.
+        waker->wake();
+    }
+}
+
+void Proxies::Shared::startIfDue(const std::shared_ptr<Shared>& shared)
+{
+    // A thread that is just starting will look at wanted itself.
+    if (shared->starting || !shared->isNextDue()) {
+        return;
+    }
+    shared->starting = true;
+    // Not waited for by anybody: it would hold up the end of the process.
+    std::thread([shared] { Proxies::run(shared); }).detach();
+}
 
 Proxies::Proxies(const Settings& settings)
     : m_settings(settings), m_waker([this] { deliver(); }), m_shared(std::make_shared<Shared>())
@@ -64,8 +148,8 @@
 Proxies::~Proxies()
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Done under the lock, so a running thread either wakes before this or sees null afterwards;
-    // clearing wanted ends its loop after the look-up in progress.
+    // Done under the lock, so each running thread either wakes before this or sees null afterwards;
+    // clearing wanted ends their loops after the look-ups in progress.
     m_shared->waker = nullptr;
     m_shared->wanted.clear();
 }
@@ -121,13 +205,10 @@
     // The timer lets waiting requests go on after m_mostWaitMs even if the system never answers.
     QTimer::singleShot(m_mostWaitMs, this, [this, key] { goOnWithout(key); });
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->wanted.push_back(url);
-    // Only one thread runs at a time; it takes every URL pushed while it loops, and running is
-    // cleared under the same lock, so no URL is left without a thread.
-    if (!std::exchange(m_shared->running, true)) {
-        // Not waited for by anybody: it would hold up the end of the process.
-        std::thread([shared = m_shared] { run(shared); }).detach();
-    }
+    // Where an old answer is known it goes on being used, so nobody waits for the new one.
+    m_shared->add({key, url, !m_answers.contains(key)});
+    // What is not due yet is taken by a thread that finishes, or started when a wait is over.
+    Shared::startIfDue(m_shared);
 }
 
 /// The requests that wait are let go. Where that was wrong they fail, and are tried again with what is known by then.
@@ -136,6 +217,12 @@
     // Does nothing when the answer from the system came first.
     if (m_answers.contains(key)) {
         return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // The look-up may hang for good; those that are still awaited no longer queue behind it.
+        m_shared->letGo(key);
+        Shared::startIfDue(m_shared);
     }
     Answer answer;
     // The fallback ages like a real answer; the key stays in m_ordered, so no second look-up
@@ -149,22 +236,19 @@
 void Proxies::run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->wanted.empty()) {
-        const QUrl url = shared->wanted.front();
-        shared->wanted.pop_front();
+    shared->starting = false;
+    while (shared->isNextDue()) {
+        const Shared::Order next = shared->takeNext();
+        // There may be room for one more beside this one.
+        Shared::startIfDue(shared);
         // The look-up is copied under the lock and called without it, so the engine can queue more
         // URLs or replace the look-up while the system is slow.
         const LookUp lookUp = shared->lookUp;
         lock.unlock();
-        const QList<QNetworkProxy> proxies = lookUp(QNetworkProxyQuery(url));
+        const QList<QNetworkProxy> proxies = lookUp(QNetworkProxyQuery(next.url));
         lock.lock();
-        shared->answers.emplace_back(keyOf(url), proxies);
-        if (shared->waker != nullptr) {
-            // With waker null, the answer stays in the shared state and is never delivered.
-            shared->waker->wake();
-        }
-    }
-    shared->running = false;
+        shared->finish(next.key, proxies);
+    }
 }
 
 void Proxies::deliver()
